The no-display test should judge the game alone, but its result can still depend on the machine it runs on. The display number it treats as unused is checked only against files in /tmp, so an X server listening on an abstract socket can go unnoticed. The game can still find the session's Wayland socket through the inherited runtime directory or WAYLAND_SOCKET. Qt variables for plugin debugging, logging rules and fatal messages also reach the game. Please shut these out, so that a failure points at the game. The existing cases and checks stay as they are.

The test promises two things about its surroundings. The header says the game starts with every window-system setting removed, and the comment on unusedDisplay says the number belongs to no X server on this machine. Neither promise holds fully. Where one breaks, the game may reach a real desktop and keep running, or its stderr may change for reasons unrelated to the game.

The first gap is in unusedDisplay. The loop starts at 97 and accepts the first number that has neither a socket file under /tmp/.X11-unix nor a lock file in /tmp. On Linux, an X server can also listen on an abstract socket, which has a name but no file. A server in a container that shares the network namespace but has its own /tmp is such a case: neither path exists here, yet an X client library that tries the abstract name can connect.

Suppose such a server holds display 97 and nothing holds 98. The present condition finds no file for 97 and returns ":97", so the case meant to name no server names a live one. The kernel lists the socket in /proc/net/unix on a line ending in @/tmp/.X11-unix/X97. If the loop consults that list as well, it rejects 97 and returns ":98". With no server anywhere, both versions return ":97".

Comparing line endings is enough. The name is the last field, and the compared text begins with /tmp/.X11-unix/X, so display 97 does not match a line for display 197. The same comparison covers abstract and ordinary sockets, because only the leading @ differs. I read the table once before the loop, since one snapshot serves all candidates. Where the file does not exist or cannot be opened, the list is empty and the two file checks decide, as they do today. Connecting to each candidate would be a more direct probe, but it needs socket code and probably another Qt module for a test that otherwise only starts a process.

The second gap is Wayland. The test removes WAYLAND_DISPLAY, but the Wayland client library does not treat a missing variable as a missing server: it falls back to a socket called wayland-0 inside XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. The present code passes both XDG_RUNTIME_DIR and WAYLAND_SOCKET through. Whether Qt gets as far as trying Wayland depends on its version and default platform, so this probably stays hidden on many machines, but the test should not rest on that.

WAYLAND_SOCKET can simply join the removed names. XDG_RUNTIME_DIR is different: Qt prints a warning when it needs the runtime directory and the variable is unset, which could put an extra line on stderr. I therefore point it at a fresh, empty QTemporaryDir, which is created with access for the owner only, as Qt expects of a runtime directory. With a session value of /run/user/1000, the game today could look for /run/user/1000/wayland-0. With the temporary directory, the same lookup finds nothing. The directory object has to be declared before the QProcess, so that the process is destroyed first and the directory outlives it. If the directory cannot be created, the test should stop with the reason instead of starting the game with a bad path.

The third gap concerns messages. The present list removes QT_MESSAGE_PATTERN because it reshapes Qt's output, but other variables can disturb that output just as much. QT_DEBUG_PLUGINS set to 1 makes Qt describe its plugin search, while QT_LOGGING_RULES and QT_LOGGING_CONF can switch whole categories on or off. QT_FATAL_WARNINGS is worse, because it can turn an ordinary warning into an abort, whereas each case expects a normal exit with code 1. QT_FATAL_CRITICALS does the same for critical messages. A developer who exports one of these while chasing another problem could see this test fail although the game behaves correctly.

I considered removing everything that begins with QT_, which would be shorter. That would also drop QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and some installations need those for Qt to find its platform plugins at all. The test would then examine a broken installation instead of a missing desktop. An explicit list is longer, but it says exactly what is kept out, and the comment can record why the plugin paths stay.

The three cases themselves need no change, because they already state the right expectations, and the new code only makes their preconditions true. DISPLAY and QT_QPA_PLATFORM are still inserted after the removals, so each row's own values reach the game as before. The header should also mention the empty runtime directory, since that is now part of how the game is started.

@@ -1,24 +1,53 @@
 /*
- * Starts the game binary at GAME_PATH as a child process with every window-system setting removed.
+ * Starts the game binary at GAME_PATH as a child process with every window-system setting removed
+ * and an empty runtime directory, so that no Wayland socket of the session can be found there.
  * It then tries again with DISPLAY naming a display that has no server, and with an unknown Qt
  * platform. Each case expects a normal exit with code 1 and nothing on stdout. The last stderr
  * line must say a graphical desktop is needed and name what was tried.
  */
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The kernel's table of Unix sockets, one line each with the socket's name at the end. It also
+// holds abstract sockets, which have no file. Empty where the system offers no such table.
+QByteArrayList listedSockets()
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// Whether a socket file, a lock file or a line of the socket table speaks for an X server.
+bool isHeld(int number, const QByteArrayList& sockets)
+{
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFileInfo::exists(path) ||
+        QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    // An abstract socket has the same name with an @ before it, so the end of the line decides.
+    const QByteArray name = QFile::encodeName(path);
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+                       [&name](const QByteArray& line) { return line.endsWith(name); });
+}
 
 // A display number that no X server on this machine holds.
 QString unusedDisplay()
 {
-    // Starting at 97, this takes the first number with neither an X socket nor a lock file in
-    // /tmp; the loop ends only by returning.
+    const QByteArrayList sockets = listedSockets();
+    // Starting at 97, this takes the first number that is not held; the loop ends only by
+    // returning.
     for (int number = 97;; ++number)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (!isHeld(number, sockets))
             return QStringLiteral(":%1").arg(number);
 }
 
@@ -51,14 +80,23 @@
         QFETCH(QString, tried);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables are removed so nothing from the test's own session lets the game reach a
-        // desktop or reshapes Qt's messages.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE", "QT_MESSAGE_PATTERN"})
+        // desktop, changes which messages Qt writes and how, or turns one of them into an abort.
+        // Qt's plugin paths stay, because Qt may need them to find its platforms.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                                 "XDG_SESSION_TYPE", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS",
+                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS",
+                                 "QT_FATAL_CRITICALS"})
             environment.remove(QString::fromLatin1(name));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
+        // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in the runtime directory,
+        // so the game gets an empty one. It is declared before the process in order to outlive it.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
 
         QProcess game;
         game.setProcessEnvironment(environment);
